Two of the presign tests that loop over cases each spell out their own logic for giving a token variable a value or clearing it. One of them does it through a table of pointers to optionals that is hard to read. State that rule once in this test file and have both loops rely on it, so that a case's environment is easy to follow. What each case sets or clears must stay the same.

Both loops need the same thing before each case: an environment variable either holds that case's value or is absent. The loop that reads `c.token_in_environment` does this with an `if`/`else` around `env_.set` and `env_.unset` for `TEV_MIRD_HTTP_TOKEN`. The loop over the two channels' tokens builds an array of `std::pair<const char*, const std::optional<std::string>*>`, walks it with a structured binding, and repeats the same branch with `*value` and `**value`. The pointers are there only so that the optionals are not copied into the array, and the double dereference makes a simple rule hard to read.

I want the rule to be a small member function of the fixture, `set_or_unset`, taking a name and an optional value. The fixture is the right home because `env_` is its member, so a call needs nothing but the name and the value. A method on `ScopedEnv` would also work, but that class is shared test support and both loops that need the rule are here. Keeping the array and only tidying its element type would leave the branch written twice. With the function in place, three direct calls say the same as the array and its loop, and they can keep the order gRPC token, remote token, HTTP token.

The edge case that matters is an empty string. The present branch tests whether the optional holds a value, not whether the text is empty, so an optional holding "" leads to `env_.set` with an empty value. The function has to test the optional in the same way, because a variable that is set but empty is a different input from one that is unset. I state this in the function's comment so that nobody later simplifies it to a check on emptiness.

Two inputs show that the result is unchanged. When `c.grpc_token` is "grpc-secret", the present loop reaches `env_.set("TEV_MIRD_GRPC_TOKEN", "grpc-secret")`, and `set_or_unset("TEV_MIRD_GRPC_TOKEN", c.grpc_token)` makes the same call. When `c.token_in_environment` is false, the present `else` branch calls `env_.unset("TEV_MIRD_HTTP_TOKEN")`. The new line passes `std::nullopt` for that case, which ends in the same `unset`, while true passes an optional holding "needed". The conditional expression needs an explicit `std::optional<std::string>` on one side so that both sides have a common type.

Each loop must still touch its variables on every case, since `env_` outlives the loop and a skipped call would let one case's token reach the next. The existing comment about this stays true and stays where it is. `TEV_REMOTE_AUTH_TOKEN` in the first of the two tests is set once before the loop, so a plain `env_.set` remains right there. No new test is needed: the assertions in both loops are untouched, and they probably catch a wrong branch already, because the authorization most cases expect depends on these variables.

@@ -145,6 +145,16 @@
     return "provider_type = \"remote\"\nremote_url = \"" + server_url() + "\"\n" + extra;
   }
 
+  // Gives the variable its value for one case, or removes it when the case has none. An empty
+  // value is set as it is: set but empty is not the same as unset.
+  void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      env_.set(name, *value);
+    } else {
+      env_.unset(name);
+    }
+  }
+
   PresignOptions to_stand_in() const {
     PresignOptions options;
     options.http_url = http_->origin();
@@ -339,11 +349,7 @@
   env_.set("TEV_REMOTE_AUTH_TOKEN", "needed");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.token_in_environment) {
-      env_.set("TEV_MIRD_HTTP_TOKEN", "needed");
-    } else {
-      env_.unset("TEV_MIRD_HTTP_TOKEN");
-    }
+    set_or_unset("TEV_MIRD_HTTP_TOKEN", c.token_in_environment ? std::optional<std::string>("needed") : std::nullopt);
     http_->reset(c.script);
     PresignOptions options = to_stand_in();
     if (!c.origin.empty()) options.http_url = c.origin;
@@ -385,17 +391,9 @@
     SCOPED_TRACE(c.name);
     // env_ outlives the loop, so each variable is set or unset on every case to keep one case's
     // values out of the next.
-    const std::pair<const char*, const std::optional<std::string>*> variables[] = {
-        {"TEV_MIRD_GRPC_TOKEN", &c.grpc_token},
-        {"TEV_REMOTE_AUTH_TOKEN", &c.remote_token},
-        {"TEV_MIRD_HTTP_TOKEN", &c.http_token}};
-    for (const auto& [name, value] : variables) {
-      if (*value) {
-        env_.set(name, **value);
-      } else {
-        env_.unset(name);
-      }
-    }
+    set_or_unset("TEV_MIRD_GRPC_TOKEN", c.grpc_token);
+    set_or_unset("TEV_REMOTE_AUTH_TOKEN", c.remote_token);
+    set_or_unset("TEV_MIRD_HTTP_TOKEN", c.http_token);
     http_->reset();
     testing::LogCapture log;
     PresignOptions options = to_stand_in();
